ListingCache limits what it keeps by number alone. A kept result that was read before the latest database change can no longer be answered, yet it stays in memory until its own key is asked again or newer results push it out. Long day-group listings also count the same as a single number. Please release all outdated results as soon as a listing outside a transaction finds that the data has changed, and hold the kept results together to roughly 8 MiB, dropping the least recently used first. The most recent result must stay even if it alone is larger.

A kept result is answered only when both its key and its stamp match. The stamp combines `sqlite3_total_changes64` for this connection with the data version read in the same transaction. When `read_through` finds the key with another stamp, it erases that one entry and reads again. It skips every other key with `continue`, whatever stamp those entries carry, so their results stay.

Those skipped entries are dead weight. The change counter of a connection only grows, and the data version moves when another connection commits, so a stamp that has been left behind does not come back. Take eight keys kept under the stamp {100, 3}, followed by one inserted row, which makes the stamp {101, 3}. A request for one of those keys erases that entry and leaves seven that can never be answered again. They go only when their own key is asked or when enough new results arrive to trigger `pop_back`.

The second weakness is the limit itself. `entries_.size() > kCapacity` treats an `std::int64_t` count and a vector of day groups as equal, although the vector grows with the number of groups. The key has a size of its own too, because it holds the bound values, and a bound text or blob can be long. The limit of eight entries therefore says little about how much memory the cache holds.

For the outdated results, I compare stamps across the whole list before searching it, using `remove_if` on `entries_`. In the example above, all eight entries go at once and the new read then files the only one. After that step every remaining entry has the current stamp, so the search compares keys only and the branch that erased a single stale entry is no longer needed. A key still cannot appear twice, because a match returns and a new entry is filed only when the search found none. Doing the removal before `read()` also means that the old vectors are already freed while the new result is being built, and that they stay freed if the read fails.

For the size, I add the capacity of the key to the capacity of the group vector times `sizeof(DayGroup)`. Counting groups alone would be simpler, but it would ignore the keys and would tie the limit to a unit that says nothing about memory. The sum leaves out the list nodes and anything a group may own outside its own object, such as a long text on the heap. It is therefore an estimate on the low side, and the comment on the helper should say so. That is accurate enough for a limit whose purpose is to stop growth.

I compute the total from the list each time a result is filed instead of storing a running sum. A stored sum would need a new member in the class declaration, and it would have to be adjusted wherever entries are removed. The list has at most nine entries at that moment, so adding them up costs nothing next to the read that has just finished. The trimming loop then subtracts the size of the last entry before each `pop_back`, and it keeps `kCapacity` as the second condition.

The most recent result needs an exception. If a listing larger than 8 MiB were dropped straight away, a view that asks for it repeatedly would read the whole library each time, which is exactly what the cache exists to avoid. The byte condition therefore applies only while more than one entry is left. With two current results of 5 MiB each, the present code keeps both, whereas the new code finds 10 MiB and drops the older one. A single result of 12 MiB stays alone. The cost is that a view alternating between two such large listings reads each of them again, and I accept that as the price of a limit.

Callers in `photo_listings.cpp` use the cache for a count and for day groups, and the values they receive do not change. Below the byte limit, the same requests are answered without a read as before, because an outdated entry was never answered anyway. Recency order also holds, since `remove_if` preserves the order of what stays and a hit still moves to the front through `splice`. The file's opening comment describes how the list is kept, so it should mention both rules.

Tests should count calls to `read`. One should file several keys, change a row, and check that each key is read once more and then answered from the cache. Another should file two results that exceed 8 MiB together and check that the older is read again while the newer is not. A third should check that one oversized result is answered without a second read. The release of outdated entries does not show in read counts, so checking it directly probably needs a measure of memory.

@@ -2,19 +2,36 @@
  * Answers a listing from a kept result when statement, bound values and stamp all match, and
  * otherwise runs the caller's `read` and keeps what it gives. The list is ordered by last use and
  * holds one entry per key, which a plain walk finds. Stamp and result belong to the same
- * transaction, so a result is not filed under a state it was not read from.
+ * transaction, so a result is not filed under a state it was not read from. Results of an earlier
+ * state are dropped before the list is searched, and those that stay are limited both in number
+ * and in the bytes they hold together.
  */
 #include "index/listing_cache.hpp"
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstddef>
 
 #include "index/photo_listings.hpp"
 
 namespace moxel::index {
 
 namespace {
+
+// What the kept results may hold together. The most recent one stays even when it alone holds
+// more, so that a view asking again for one very long listing is still answered without a read.
+constexpr std::size_t kMaxHeldBytes = std::size_t{8} * 1024 * 1024;
+
+// The bytes a kept result takes for its key and its day groups. What a group may own outside its
+// own object is not counted, so the true figure can be higher.
+std::size_t held_bytes(const std::string& key, const ListingCache::Value& value) {
+  std::size_t bytes = key.capacity();
+  if (const auto* groups = std::get_if<std::vector<DayGroup>>(&value)) {
+    bytes += groups->capacity() * sizeof(DayGroup);
+  }
+  return bytes;
+}
 
 // The statement and its bound values, each value tagged with its type.
 std::string cache_key(std::string_view sql, std::span<const NamedValue> values) {
@@ -54,23 +71,29 @@
   const Stamp stamp{static_cast<std::int64_t>(sqlite3_total_changes64(conn.raw())), version};
   std::string key = cache_key(sql, values);
 
+  // A stamp that was left behind does not come back, so results under another one are of no more
+  // use, whatever their key. They go before the new read, which then has their memory to use.
+  entries_.remove_if([&stamp](const Entry& entry) { return entry.stamp != stamp; });
+
+  // Every entry left is current; a key that is found returns, so none is ever in the list twice.
   for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
     if (entry->key != key) continue;
-    if (entry->stamp == stamp) {
-      entries_.splice(entries_.begin(), entries_, entry);
-      Value value = entries_.front().value;
-      MOXEL_RETURN_IF_ERROR(tx.commit());
-      return value;
-    }
-    // A stale entry goes before the new read, so a key is never in the list twice.
-    entries_.erase(entry);
-    break;
+    entries_.splice(entries_.begin(), entries_, entry);
+    Value value = entries_.front().value;
+    MOXEL_RETURN_IF_ERROR(tx.commit());
+    return value;
   }
   // A failed read returns here, so errors are not kept.
   MOXEL_ASSIGN_OR_RETURN(auto value, read());
   MOXEL_RETURN_IF_ERROR(tx.commit());
   entries_.push_front(Entry{std::move(key), stamp, value});
-  if (entries_.size() > kCapacity) entries_.pop_back();
+  // The least recently used go first, until both limits hold.
+  std::size_t held = 0;
+  for (const Entry& entry : entries_) held += held_bytes(entry.key, entry.value);
+  while (entries_.size() > kCapacity || (held > kMaxHeldBytes && entries_.size() > 1)) {
+    held -= held_bytes(entries_.back().key, entries_.back().value);
+    entries_.pop_back();
+  }
   return value;
 }
 
